HttpConnectionReuse is meant to keep a server's connection open between the requests of one thread, but it does nothing for a request that is given a CancelSignal. Such a request opens its own connection and closes it at the end, so fetching many pictures that way pays for a connection, and on https a TLS handshake, each time. On a thread that keeps connections, a request should use and leave behind the same open connections whether or not it has a signal. Ending a request must still be as prompt, and must still close that request's connection.

The two features of this client work against each other. A thread that holds an HttpConnectionReuse runs its requests on `reused_easy`, which `RequestHandle` resets between requests so that options go but connections stay. That holds as long as `perform` ends up in `curl_easy_perform`, because libcurl then keeps the connections in a private cache tied to the easy handle.

With a signal, `perform` takes another road. It makes a new multi handle with `curl_multi_init`, adds the easy handle to it, runs the transfer and lets the `unique_ptr` clean the multi handle up on return. A transfer on a multi handle takes its connection from that multi handle's pool, so the pool starts empty and is destroyed with the call. Nothing is found at the start and nothing is left at the end, whatever the thread keeps.

Take three requests to one keep-alive server on a thread that holds an HttpConnectionReuse, each with a signal that is never flipped. At present that means three multi handles, three empty pools and three connections. With one multi handle kept for the thread, the first request connects and the other two find that connection in the pool, so the server sees one connection.

The mixed case matters too. Suppose the order is a request without a signal, one with a signal, and one without again. At present the middle request cannot use the connection the first one left, so there are at least two connections, and probably three, because as far as I know libcurl discards an easy handle's private cache when the handle is added to a multi handle. This decides the design: keeping a multi handle for signalled requests alone would leave two pools that do not know of each other. On a thread that keeps connections, all requests have to run on the one kept multi handle, and then this sequence needs one connection.

So I keep a second thread-local, `reused_multi`, beside `reused_easy`, created and destroyed by HttpConnectionReuse. The class has a single member, `easy_`, which holds the easy handle, and I leave its meaning alone. A thread-local fits because `reused_easy` already works that way and at most one object per thread owns the handles. `RequestHandle` then offers `kept_multi()`, which is null when the request owns a fresh easy handle, so a request cannot mix a fresh easy handle with kept connections.

I considered a libcurl share object with connection sharing instead. It would let the per-call multi handle stay, but it adds a third kind of handle and its own rules about lifetime for something a longer-lived multi handle does directly. Looking at the signal from a progress callback under `curl_easy_perform` is also no answer: the comment on `perform` already rules it out, since such a callback comes only about once a second while a server is silent.

The order of decisions in `perform` becomes: first, a signal that is already flipped ends the request before anything is sent, as now. Then, if there is a kept multi handle, the transfer runs on it. If there is none and no signal either, `curl_easy_perform` runs as before. If there is none but there is a signal, the request makes its own multi handle, also as before. A thread that holds no HttpConnectionReuse therefore goes through the same libcurl calls as today.

The loop now has to cope with a null `cancel`, because an unsignalled request can reach it through the kept multi handle. The check becomes `cancel && cancel->cancelled()`. The wait changes as well: waking every 50 ms is only useful when there is a signal to look at, so without one I wait up to 1000 ms at a time. That does not slow a transfer down, since `curl_multi_poll` returns early for socket activity and for libcurl's own timers, which are what drive the connect, stall and overall time-outs.

Ending a request needs some care now that the multi handle outlives it. Today, destroying the multi handle closes everything, whatever the protocol. On a kept one, removing the easy handle in the middle of a transfer closes an HTTP/1 connection, but an HTTP/2 connection can survive the loss of one stream. The client promises that a flip closes the connection, so I set `CURLOPT_FORBID_REUSE` on the easy handle before it is removed. The option cannot leak into the next request, because `RequestHandle` resets the kept handle around each one. Idle connections to other servers stay in the pool.

The size of the pool is another quiet difference. An easy handle on its own keeps up to 5 connections by default, while a multi handle scales its limit to 4 for each added transfer, which here means 4. A thread that goes round five servers without a signal would start losing connections it keeps today. I set `CURLMOPT_MAXCONNECTS` to 5 on the kept multi handle so that plain requests lose nothing by moving onto it.

Creation can fail halfway. If `curl_easy_init` fails, the constructor stops and both thread-locals stay null, so each request makes its own handle, as it does now. If only `curl_multi_init` fails, `reused_easy` is set and `reused_multi` is null, and `perform` falls back to its present behaviour: plain requests still keep connections through the easy handle, and signalled ones do not. Losing an optimisation is no reason to fail a request. In the destructor the easy handle is cleaned up before the multi handle, which is the order libcurl documents.

I do not add handling for connections that went stale in the pool. libcurl checks an idle connection before using it and opens a new one if the server has closed it, and it does so for a multi handle's pool just as for an easy handle's. Failures of a transfer keep their path too: the result still comes from `curl_multi_info_read`, and the easy handle is still removed before `http_get` asks it for its status or total time.

As for who gains, the picture source passes a signal to `http_get`, while the artwork downloads pass none. Whether a thread that loads pictures already holds an HttpConnectionReuse still has to be checked. If none does, the gain comes once one is made there, and nothing else about those calls differs until then.

Tests should count accepted connections on a loopback server that keeps them alive. Several signalled requests under an HttpConnectionReuse should arrive on one connection, and so should a sequence that alternates with and without a signal. A third case should flip the signal during a silent reply, see the request end with `kHttpRequestEndedCause` and its connection close, and then check that the next request on the thread succeeds. Without an HttpConnectionReuse, two signalled requests should still use two connections.

@@ -63,11 +63,20 @@
   return "Request";
 }
 
-// The handle of the HttpConnectionReuse the thread holds, if any.
+// What the HttpConnectionReuse the thread holds keeps between requests: the
+// easy handle they run on, and the multi handle that runs them and owns their
+// open connections. Both are null when the thread holds none.
 thread_local CURL* reused_easy = nullptr;
-
-// The handle a request runs on: the thread's kept handle, wiped of the last
-// request's options but not of its open connections, or a fresh one.
+thread_local CURLM* reused_multi = nullptr;
+
+// How many connections the kept multi handle holds open: as many as an easy
+// handle keeps by itself. The default of a multi handle follows the number of
+// its transfers, which is one here, and would be smaller.
+constexpr long kKeptConnections = 5;
+
+// The handles a request runs on: the thread's kept ones, the easy handle
+// wiped of the last request's options while the multi handle still has its
+// open connections, or a fresh easy handle.
 class RequestHandle {
  public:
   RequestHandle() : owned_(reused_easy ? nullptr : curl_easy_init()) {
@@ -81,6 +90,9 @@
   RequestHandle(const RequestHandle&) = delete;
   RequestHandle& operator=(const RequestHandle&) = delete;
   CURL* get() const { return owned_ ? owned_.get() : reused_easy; }
+  // The multi handle that keeps this request's connection for the next one;
+  // null when there is none.
+  CURLM* kept_multi() const { return owned_ ? nullptr : reused_multi; }
 
  private:
   std::unique_ptr<CURL, EasyDeleter> owned_;
@@ -138,48 +150,68 @@
   return total_us >= deadline_us - deadline_us / 20;
 }
 
-// Runs the transfer set up on `easy`. Without a signal libcurl runs it to its
-// end; with one, the transfer runs on a multi handle of its own, so this
-// thread wakes at least every kHttpCancelCheck to look at the signal (a
-// progress callback would be called only about once a second while a
-// server is silent). A flip ends the transfer there: removing the handle
-// mid-transfer closes its connection. `ended` tells that apart from a
+// How long a transfer without a signal waits for the server at a time;
+// libcurl wakes it earlier for bytes and for its own time-outs.
+constexpr std::chrono::milliseconds kUnsignalledWait{1000};
+
+// Runs the transfer set up on `request`. On a thread that keeps connections
+// it runs on the kept multi handle, with or without a signal: connections
+// belong to the multi handle that made them, so all requests of the thread
+// must share one to find each other's. Elsewhere libcurl runs a transfer
+// without a signal to its end, and one with a signal runs on a multi handle
+// of its own.
+// With a signal this thread wakes at least every kHttpCancelCheck to look at
+// it (a progress callback would be called only about once a second while a
+// server is silent). A flip ends the transfer there and closes its
+// connection, but no other that is kept. `ended` tells that apart from a
 // failure.
-CURLcode perform(CURL* easy, const os::CancelSignal* cancel, bool& ended) {
-  if (!cancel) return curl_easy_perform(easy);
-  if (cancel->cancelled()) {
+CURLcode perform(const RequestHandle& request, const os::CancelSignal* cancel, bool& ended) {
+  if (cancel && cancel->cancelled()) {
     ended = true;
     return CURLE_ABORTED_BY_CALLBACK;
   }
-  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURL* easy = request.get();
+  CURLM* multi = request.kept_multi();
+  std::unique_ptr<CURLM, MultiDeleter> own_multi;
+  if (!multi) {
+    if (!cancel) return curl_easy_perform(easy);
+    own_multi.reset(curl_multi_init());
+    if (!own_multi) return CURLE_OUT_OF_MEMORY;
+    multi = own_multi.get();
+  }
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const std::chrono::milliseconds wait = cancel ? kHttpCancelCheck : kUnsignalledWait;
   CURLcode result = CURLE_OK;
   for (bool done = false; !done;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
         result = message->data.result;
         done = true;
       }
     }
     if (done) break;
-    if (cancel->cancelled()) {
+    if (cancel && cancel->cancelled()) {
       ended = true;
       result = CURLE_ABORTED_BY_CALLBACK;
+      // An HTTP/2 connection would outlive its ended transfer on a kept multi
+      // handle; this closes it too when the easy handle is removed.
+      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
       break;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kHttpCancelCheck.count()), nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
   }
-  curl_multi_remove_handle(multi.get(), easy);
+  // Mid-transfer, this closes the connection; after it, the connection stays
+  // with the multi handle.
+  curl_multi_remove_handle(multi, easy);
   return result;
 }
 
@@ -212,13 +244,22 @@
   set_up_curl();
   if (reused_easy) return;  // the thread already keeps a handle
   easy_ = curl_easy_init();
+  if (!easy_) return;  // each request then makes its own
   reused_easy = static_cast<CURL*>(easy_);
+  // Should this fail, requests without a signal still keep their connections,
+  // in the easy handle itself.
+  reused_multi = curl_multi_init();
+  if (reused_multi) curl_multi_setopt(reused_multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
 }
 
 HttpConnectionReuse::~HttpConnectionReuse() {
   if (!easy_) return;
   reused_easy = nullptr;
+  // The easy handle goes first, as libcurl asks; the multi handle then closes
+  // the connections it kept.
   curl_easy_cleanup(static_cast<CURL*>(easy_));
+  if (reused_multi) curl_multi_cleanup(reused_multi);
+  reused_multi = nullptr;
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -280,7 +321,7 @@
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
   bool ended = false;
-  const CURLcode code = perform(handle, cancel, ended);
+  const CURLcode code = perform(easy, cancel, ended);
   if (ended) {
     // What arrived is dropped with the reply; the caller no longer wants it.
     return std::unexpected(failure(HttpErrorKind::Request, url, std::string(kHttpRequestEndedCause)));
